Two IRS book tests, ControlCommandsActAsAnotherDealer and TheFloodChangesAFirmsQuotesOverTheIndexsBooks, each spell out the same preparation of the control commands before they check anything. State that preparation once for both, so it cannot drift apart, and leave their checks as they are.

Both tests open with the same seven lines: an empty `sent` vector, a `ControlCommands` on `logic` whose delivery function appends every envelope to `sent` and returns true, and a loop that hands each of `exchange.verbs()` to `addVerbs`. None of this is particular to either test. If the way the commands are wired up changes, both copies have to follow, and a copy that misses the loop has none of the verbs the markets bring.

The fixture `IrsBooksTest` already owns `exchange`, `logic` and `irs`, so `sent` and `commands` belong beside them as members, with the verbs added in `SetUp`. I keep the two names, so the test bodies read on unchanged. A function returning a ready `ControlCommands` would also work, but each test would still have to call it, and `sent` would need a home that outlives the call. A second fixture derived from this one would rename the two tests for the sake of a few lines.

The order of the members matters. `commands` holds a reference to the logic and pointers to the verbs, so it has to be declared after `exchange` and `logic`; it is then destroyed before them. The lambda now captures `this` instead of the locals, which is safe because the fixture object outlives its own member. GoogleTest makes a new fixture object for each test, so `sent` still starts empty in both. The fixture's other tests now construct the commands too, but they execute none, so nothing is delivered to their `sent`.

The behaviour is the same before and after. If a command delivers two envelopes, the local `sent` goes from 0 to 2 elements today, and the member does the same afterwards. The logins in `SetUp` probably go straight to the logic and not through the delivery function, so they add nothing to `sent`. The existing expectations of the two tests already pin this down, so I need no new case.

@@ -79,6 +79,8 @@
     {
         login("T1", "alice", "pw1", "0001");
         login("T2", "bob", "pw2", "0002");
+        for (ControlVerbs *verbs : exchange.verbs())
+            commands.addVerbs(*verbs);
     }
     void login(const std::string &terminal, const std::string &user, const std::string &pw,
                const std::string &firm)
@@ -103,6 +105,12 @@
     korztest::Exchange exchange{irsMarket(), &nineThirty};
     ExchangeLogic &logic = exchange.logic();
     QuoteMarket &irs = exchange.market(kIrsDesk);
+    // The control commands with the exchange's verbs, and what they sent.
+    std::vector<Envelope> sent;
+    ControlCommands commands{logic, [this](const std::vector<Envelope> &out) {
+                                 sent.insert(sent.end(), out.begin(), out.end());
+                                 return true;
+                             }};
 };
 
 TEST_F(IrsBooksTest, ANewQuoteIsAnsweredAndItsSideGoesToEveryone)
@@ -474,13 +482,6 @@
 // tenor in both quote sets, and clearing (0590 "2"), which leaves FRA alone.
 TEST_F(IrsBooksTest, ControlCommandsActAsAnotherDealer)
 {
-    std::vector<Envelope> sent;
-    ControlCommands commands(logic, [&](const std::vector<Envelope> &out) {
-        sent.insert(sent.end(), out.begin(), out.end());
-        return true;
-    });
-    for (ControlVerbs *verbs : exchange.verbs())
-        commands.addVerbs(*verbs);
     // Alice's named 5億 buy on tenor 02 and an FRA quote.
     send("T1", newQuote("00000001", "00001", "Q0001", "02", 'B', "05", "004", "001.8000", "005",
                         "01", 'N'));
@@ -588,13 +589,6 @@
 // to every logged-in dealer as the IRS book change (0533).
 TEST_F(IrsBooksTest, TheFloodChangesAFirmsQuotesOverTheIndexsBooks)
 {
-    std::vector<Envelope> sent;
-    ControlCommands commands(logic, [&](const std::vector<Envelope> &out) {
-        sent.insert(sent.end(), out.begin(), out.end());
-        return true;
-    });
-    for (ControlVerbs *verbs : exchange.verbs())
-        commands.addVerbs(*verbs);
     const char *const usage = "ERR usage: irs-flood COUNT FIRM INDEX [all] (1 to 10000 changes)";
     struct Case {
         std::string line, answer;
